The two backup tests that inspect the scratch directory each spell out their own directory listing. ConversionLeavesThePageAndItsBackupOnly also derives its trace label and expected file names from row flags through nested conditions, so a reader has to work out what each row expects. List the directory in one way and let each row state its label and expected names, keeping all current checks.

ConversionLeavesThePageAndItsBackupOnly walks directory_iterator(".") twice, once to empty the directory before a row and once to collect the names afterwards. FailedBackupLeavesTheDocumentAlone walks it a third time to look for names containing "tmp". All three want the entries of the working directory by name. The table in the first test also says less than it should: a row holds only backup and earlier_backup. The label comes from a nested conditional expression, and the expected set of names sits in the two branches of an if/else at the end of the loop body.

I put the listing into one small function, names_here, which returns a std::set<std::string> and stands just before the first test that needs it. It fits as a free function because it depends only on the working directory, not on any state of ConvertTest. It takes the filename of each entry and does not descend into directories, exactly as the present loops do. The std::set is already the type that the comparison uses, so the result can be compared directly and gtest can still print both sets when they differ.

The table gets a label and the expected names as fields. Take the row {false, nullptr}: today the conditional expression gives "no backup" and the else branch expects {"p.html"}. The new row states "no backup" and {"p.html"} itself. For the row with the earlier backup, today's label is "earlier backup" and the expected set is {"p.html", "p.html.orig"}; the new row holds the same two values. The comparison of names then becomes a single unconditional EXPECT_EQ. I could derive the set from r.backup in a shorter expression, but that would keep the expectation away from the row it belongs to. The check on the content of p.html.orig still depends on r.backup, because without a backup there is no such file to read.

Emptying the directory changes slightly in mechanism. At present entries are removed while the iterator is still walking the directory, and the standard leaves it unspecified whether such changes are seen by the iterator. With names_here the listing is complete before the first removal. The names are relative to the working directory, so std::filesystem::remove finds the same files as entry.path() does now. In this test only plain files are written, so a non-recursive removal remains sufficient.

In the failed-backup test p.html.orig is a directory containing keep, and the listing must report p.html.orig without looking inside, which it does. I keep the search for "tmp" as it is and do not tighten it to an exact set, since this work is about how the tests are expressed. The one difference is in the failure message there, which would show the bare name instead of the path with its leading "./". No new test is needed: the three rows and the "tmp" search keep pinning down the same outcomes.

@@ -205,30 +205,39 @@
   EXPECT_EQ(read_whole_file("plain.html"), "<a href=\"http://h/again\">z</a>");
 }
 
+/// The names of the entries of the working directory, subdirectories not entered.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(ConvertTest, ConversionLeavesThePageAndItsBackupOnly) {
   struct row {
+    const char *label;
     bool backup;
     const char *earlier_backup;  // a backup left by an earlier run, or null
-  } rows[] = {{false, nullptr}, {true, nullptr}, {true, "<a href=\"old\">w</a>"}};
+    std::set<std::string> names_left;
+  } rows[] = {
+      {"no backup", false, nullptr, {"p.html"}},
+      {"backup", true, nullptr, {"p.html", "p.html.orig"}},
+      {"earlier backup", true, "<a href=\"old\">w</a>", {"p.html", "p.html.orig"}},
+  };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.earlier_backup ? "earlier backup" : r.backup ? "backup" : "no backup");
+    SCOPED_TRACE(r.label);
     // Makes each row a run of its own, so that the page counts as not yet backed up.
     convert_cleanup();
-    for (const auto &entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
+    for (const std::string &name : names_here()) std::filesystem::remove(name);
     opt.backupconverted = r.backup;
     if (r.earlier_backup) write_whole_file("p.html.orig", r.earlier_backup);
     saved_html("p.html", "http://h/p.html", "<a href=\"other\">x</a>");
     convert_all_links();
     EXPECT_EQ(read_whole_file("p.html"), "<a href=\"http://h/other\">x</a>");
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
+    // The whole directory is compared, so a leftover temporary file would fail the test too.
+    EXPECT_EQ(names_here(), r.names_left);
+    // A backup from an earlier run is replaced by the page as this run downloaded it.
     if (r.backup) {
-      // The whole directory is compared, so a leftover temporary file would fail the test too.
-      EXPECT_EQ(names, (std::set<std::string>{"p.html", "p.html.orig"}));
-      // A backup from an earlier run is replaced by the page as this run downloaded it.
       EXPECT_EQ(read_whole_file("p.html.orig"), "<a href=\"other\">x</a>");
-    } else {
-      EXPECT_EQ(names, std::set<std::string>{"p.html"});
     }
   }
 }
@@ -244,8 +253,7 @@
   // Without a backup the conversion would destroy the only copy of the downloaded text, so the
   // page stays unconverted.
   EXPECT_EQ(read_whole_file("p.html"), "<a href=\"other\">x</a>");
-  for (const auto &entry : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
+  for (const std::string &name : names_here()) EXPECT_EQ(name.find("tmp"), std::string::npos) << name;
 }
 
 TEST_F(ConvertTest, RemovedDocumentsAreSkipped) {
